Two rows of the phonebook key table can pass without the key doing what the row says. The clear-results row for alt+r accepts an empty list even if the search found nothing or the search window has gone. The notes row says Escape closes the window unsaved, but there is nothing unsaved to lose. Both rows should fail when the described behaviour is broken.

Both rows have the same defect: all or part of the state they wait for can already hold before the key is typed. For alt+r in the search window, the row only asks whether `Results()` is empty. `SearchFor` runs `cSearch_Click()` when `searched` is true, but it never checks that the search listed anything. `Results()` also starts from an empty vector and fills it only while `Search::Current()` exists, so a window that closed by mistake looks the same as a cleared list.

The notes row is weaker still. `Notes()` shows the window and returns it with the box untouched, so the box holds the stored notes. The row then waits for the window to go and for the record to read "Likes tea". If Escape wrongly saved the box, it would write "Likes tea" over "Likes tea", and the row would pass. With " and cake" inserted at the caret, the same wrong save would store "Likes tea and cake" and the comparison would fail. A correct Escape leaves the record at "Likes tea", so the row's expected value does not change.

For the search, I check the starting state in `SearchFor`, next to the call that produces it. Returning nullptr from there would also fail the row, but a null window means that the window did not come, which would mislead whoever reads the failure. An `EXPECT_FALSE` with its own message names the real cause. The row itself then also requires `Search::Current()` to be non-null. If the search for "mary" lists nothing, the present row is satisfied before alt+r is typed, whereas the new expectation reports a failure. If alt+r closes the window after a good search, `Results()` is empty and the present row passes, whereas the new condition stays false.

The order matters in `Notes()`. `MemoForm` has a `Form_Activate` and keeps track of whether its box was edited, so it probably reads the record again when it becomes active. I therefore insert the text after `keys_.Active` returns, when the caret is at the end of the box. The key table compares the box's text around the typed key, and the insertion happens while the row is still opening its window, so it should not count as a letter leaking into the box. The missing-window case still returns nullptr, now before the box is touched.

One assumption needs checking on the X desktop: Escape on edited notes should discard them without a question. `MemoForm` declares no close handler of its own and the row already describes the close as unsaved, so I expect that to hold. The existing conditions of both rows stay, and only stricter ones join them. I also reword the notes row's action, so that a failure says that typed text was at stake.

@@ -80,15 +80,25 @@
         Phonebook& pb = Open();
         Search& s = Search::ShowFor(pb);
         s.Text1->setText(phrase);
-        // searched runs the search first, so the clear row has results to clear.
-        if (searched) s.cSearch_Click();
+        // searched runs the search first, so the clear row has results to clear. Without any, the
+        // empty list that row waits for would be there before its key is typed.
+        if (searched) {
+            s.cSearch_Click();
+            EXPECT_FALSE(Results().empty()) << "the search for \"" << phrase << "\" found nothing to clear";
+        }
         return keys_.Active(&s, s.Text1);
     }
+    // The notes window of a contact, its box holding more than the record: text added after the
+    // stored notes and not yet saved.
     QWidget* Notes() {
         ShowNotes(*main_, "MARY MAJOR", "5551230001");
         MemoForm* form = MemoForm::Current();
         // Null when no notes window opened.
-        return form ? keys_.Active(form, form->tMemo) : nullptr;
+        if (!form) return nullptr;
+        QWidget* window = keys_.Active(form, form->tMemo);
+        // Added only once the window is active, as its activation may show the stored notes again.
+        form->tMemo->insertPlainText(" and cake");
+        return window;
     }
     // The options of the local phonebook, or of the contacts folder.
     QWidget* Options(bool contactsFolder = false) {
@@ -179,7 +189,8 @@
         {"search", "alt+s", "search", [&] { return SearchFor("mary"); },
          [&] { return Results() == std::vector<std::string>{"Major, Mary"}; }},
         {"search", "alt+r", "clear the results", [&] { return SearchFor("mary", true); },
-         [&] { return Results().empty(); }},
+         // Results() is empty without a window too, so the window has to be there still.
+         [&] { return Search::Current() != nullptr && Results().empty(); }},
         {"search", "alt+c", "press Cancel Search",
          [&] {
              QWidget* window = SearchFor("mary");
@@ -192,7 +203,8 @@
          [&] { return Search::Current() == nullptr; }},
         {"search", "Escape", "close the window", [&] { return SearchFor("mary"); },
          [&] { return Search::Current() == nullptr; }},
-        {"notes", "Escape", "close the window unsaved", [&] { return Notes(); },
+        // The box holds more than the record here, so a save on Esc would change the stored notes.
+        {"notes", "Escape", "close the window, the added text unsaved", [&] { return Notes(); },
          [&] { return MemoForm::Current() == nullptr && Stored(1, "Notes") == "Likes tea"; }},
         {"phonebook options", "alt+c", "close the dialog", [&] { return Options(); },
          [&] { return optionsEnd_ == QDialog::Rejected; }},
